BM_PlayDragWorstFrame gives only the time of a drag's slowest frame, so a slow result does not show whether that frame was redrawing the cached layer. Report beside the time, as worst_redrawn_px, how many layer pixels that frame redrew, averaged over the iterations.

Each iteration of BM_PlayDragWorstFrame times the press, four moves towards each point of the path and the release, and folds every CPU time into worst with std::max. Only that maximum reaches SetIterationTime. A frame that redraws part of the cached layer and one that is slow for another reason therefore look the same in the output. The layer already has the missing figure: CachedLayer counts its redraws and keeps the number of pixels that the last redraw drew.

redrawnPixels() alone is not enough, because it describes the last redraw, which may belong to an earlier frame. I therefore keep the redraws() count from the end of the previous frame and take the pixel figure only when the count has moved; otherwise the frame scores 0. This has to happen at the moment a frame becomes the slowest, which std::max cannot express. One local lambda, endFrame, does it for the press, the moves and the release. It reads the clock before it touches the layer, so the bookkeeping stays out of the measured time. I prefer this to a redraw count for the whole drag, like a layer_redraws counter, because such a total says nothing about the one frame being reported.

Suppose a move takes 5 ms and redraws 40000 pixels, and a later move takes 6 ms without a redraw. The present lines report 6 ms and nothing else. The new lines report 6 ms and 0 pixels, where redrawnPixels() read directly would still say 40000. If the first move took 7 ms instead, the result would be 7 ms and 40000 pixels.

The reported time keeps its meaning, since a strict comparison picks the same maximum. The counter is an average over iterations, so a value between two typical sizes can mean that different frames were slowest in different drags. std::max has no use left here, so <cstdint> takes the place of <algorithm> for the integer types. Whatever reads the benchmark output probably accepts one more counter, but that still has to be checked. A check of the counter should pin down the 0 for a slowest frame without a redraw.

@@ -7,7 +7,7 @@
 
 #include <time.h>
 
-#include <algorithm>
+#include <cstdint>
 
 #include "board/game_logic.h"
 #include "game/game.h"
@@ -94,26 +94,40 @@
   std::vector<platform::Vec3> path = everyCell(*logic, 5);
   path.push_back(from);
   constexpr int kFramesPerCell = 4;
+  const platform::CachedLayer& layer = platform::engineState().layer;
+  double worstPixels = 0;  // the layer pixels the slowest frames drew again, summed over the iterations
   for (auto _ : state) {
     h.advance(1);  // at rest again
     double worst = 0;
+    std::int64_t redrawn = 0;  // by the slowest frame so far
+    std::uint64_t redraws = layer.redraws();
+    const auto endFrame = [&](double start) {
+      const double ms = threadCpuMs() - start;
+      if (ms > worst) {
+        worst = ms;
+        redrawn = layer.redraws() == redraws ? 0 : layer.redrawnPixels();
+      }
+      redraws = layer.redraws();
+    };
     platform::Vec3 at = from;
     double t0 = threadCpuMs();
     h.pressWorld(from);
-    worst = std::max(worst, threadCpuMs() - t0);
+    endFrame(t0);
     for (const platform::Vec3& next : path) {
       for (int i = 1; i <= kFramesPerCell; ++i) {
         t0 = threadCpuMs();
         h.moveWorld(at + (next - at) * (static_cast<float>(i) / kFramesPerCell));
-        worst = std::max(worst, threadCpuMs() - t0);
+        endFrame(t0);
       }
       at = next;
     }
     t0 = threadCpuMs();
     h.releaseWorld(from);
-    worst = std::max(worst, threadCpuMs() - t0);
+    endFrame(t0);
+    worstPixels += static_cast<double>(redrawn);
     state.SetIterationTime(worst / 1e3);
   }
+  state.counters["worst_redrawn_px"] = benchmark::Counter(worstPixels, benchmark::Counter::kAvgIterations);
   state.SetLabel("5x5 board, the slowest frame of a drag across every cell, software");
 }
 BENCHMARK(BM_PlayDragWorstFrame)
